The engine benchmarks do not show what hit detection costs in a crowd. The hitbox query claims to run against a crowd, but its thirty characters stand 700 units apart, far beyond a hitbox's reach, so it times a query that finds nobody. The frame benchmark has the same spread at its start. Please also measure both the frames and the single query with characters packed closely enough to be found, and keep them packed while frames run. Each result should report the average number of actors found per query. Existing benchmark names, table rows and arena must stay as they are.

The arena is built for one density only. MakeArena takes a character count and nothing else, places the characters in rows of six with 700 units between neighbours, and puts the walls 3000 units from the centre. Every benchmark that calls it inherits that spread.

The hitbox has an extent of 40 units along X and sits 60 units ahead of the character, so it covers 20 to 100 units in front of it. Sideways it covers 30 units each way. The nearest character ahead is at 700 units, and a default UCapsuleComponent has a radius of only 22. Even if ACharacter sets a somewhat larger capsule, which is probable, the gap is far too wide for the query to find anyone.

That makes the comment on BM_HitboxOverlapQuery misleading. It promises a query "against a crowd", yet the first character of a freshly built arena has no one in reach. The loop probably only repeats the query and never steps the world, so the answer stays empty throughout. The number is still useful as the cost of a strike that misses, but it leaves out the exact shape test that succeeds and the writing of a found actor into Out.

The frame benchmark is a milder case. Its characters wander, so some of them meet, but the floor between the walls is 6000 units on each side. How often anyone is found depends on where they happen to walk, and the result does not say. A reader comparing two builds cannot tell whether the hitboxes had any work to do.

I want the arena's density to be a parameter, with the present layout as one of its values. A small FArenaLayout holds the three numbers that matter: the distance to the walls, the X and Y of the first character, and the spacing. OpenFloor carries 3000, -2000 and 700, which are today's literals. CrowdedPen carries 400, -250 and 100. I prefer this to a second arena function, because the floor, the spawn parameters and the seeding would otherwise be written twice and could drift apart.

Shrinking the spacing alone would not be enough. The characters walk and turn, so a dense group on the open floor would spread out, and its density would then depend on how many iterations the library chooses to run. A pen with walls 400 units from the centre keeps them within 800 by 800 units, so the load stays a crowd for as long as frames run. The walls keep their height of 400 units, which a character jumping from the floor probably cannot clear.

Take the first two characters as an example. On the open floor they stand at X -2000 and -1300. The first hitbox covers X from -1980 to -1900, so the neighbour is 600 units past its far edge and the query finds nothing. In the pen they stand at X -250 and -150, and the hitbox covers -230 to -150. A capsule of radius 22 around -150 starts at -172, inside the box, so the query should find that one actor. The character in the next row is 100 units to the side, outside the 30 units the hitbox covers there.

The walls follow from the same layout. With WallDistance at 3000 the wall centre comes out at 3050 and the wall extent at 3000, exactly the present values, so the open arena keeps its geometry. With 400 the centre is at 450 and the outer face at 500. The platforms are centred on Y 800 with an extent of 300, so they begin at Y 500 and stay outside the pen. I leave them there, since they do not intrude on the crowd and the two arenas then hold the same number of boxes.

The pen has a limit on how many characters it can take. Six columns run from -250 to 250, and the sixth row also ends at 250, so 36 characters fit. Sixty would put the last row at Y 650, beyond the wall. The pen is therefore run with 30 and 10 only, and the comment on CrowdedPen states the limit.

The bodies of the two benchmarks become shared functions that take the layout and the wording for the table. BM_CharactersOnAFloor and BM_HitboxOverlapQuery keep their names and arguments, and their rows keep the same text, so anything that selects or compares them by name still works. I do not turn the layout into another benchmark argument, because that would change the registered names. The pen gets benchmarks of its own, BM_CharactersInAPen and BM_HitboxQueryInAPen.

Timing alone does not prove that the pen does what it is meant to do, so every result also carries found_per_query. For the single query it is the size of the last answer. For frames it is the sum of Touched over the characters, divided by iterations times characters, because each character asks once per frame. The sum is taken after the elapsed time has been read, so it does not enter the table's figure. Using one counter name for both kinds makes them directly comparable, and it is the only addition to the results of the existing benchmarks.

The counter is also what a check should look at. The open query should report 0 and the penned one 1, provided the character's capsule answers a hitbox with at least an overlap, which still has to be confirmed by running it. The penned frames with 30 characters should report clearly more per query than the open floor does. I would not pin an exact value there, since it depends on how the characters walk and on the number of iterations.

@@ -30,6 +30,7 @@
         Hitbox = CreateDefaultSubobject<UBoxComponent>("Hitbox");
         Hitbox->SetupAttachment(GetCapsuleComponent());
         Hitbox->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
+        // Reaches from 20 to 100 units ahead: only a close neighbour is found.
         Hitbox->SetBoxExtent({40.f, 30.f, 40.f});
         Hitbox->SetRelativeLocation({60.f, 0.f, 0.f});
         GetCharacterMovement()->bOrientRotationToMovement = true;
@@ -56,7 +57,20 @@
 };
 IMPLEMENT_CLASS(ABenchCharacter, "/Script/EngineBenchmarks") {}
 
-std::unique_ptr<UWorld> MakeArena(int Characters)
+// Where the walls stand and how the characters, spawned in rows of six, are spread between them.
+struct FArenaLayout
+{
+    float WallDistance; // from the centre to the inner face of each wall
+    float FirstSpot;    // X and Y of the first character
+    float Spacing;      // between neighbours in a row, and between rows
+};
+// Room to wander: at the start nobody stands within reach of a hitbox.
+constexpr FArenaLayout OpenFloor{3000.f, -2000.f, 700.f};
+// Neighbours start within reach, and the walls keep the crowd together however long the run is.
+// Holds six rows, so 36 characters at most.
+constexpr FArenaLayout CrowdedPen{400.f, -250.f, 100.f};
+
+std::unique_ptr<UWorld> MakeArena(int Characters, const FArenaLayout& Layout)
 {
     std::srand(1);
     auto World = std::make_unique<UWorld>();
@@ -69,11 +83,12 @@
         World->SpawnActor<ABlockingBox>(Center, {}, Always);
     };
     Box({0.f, 0.f, -50.f}, {3000.f, 3000.f, 50.f});
-    // Walls around the arena and a few platforms to walk off.
-    Box({3050.f, 0.f, 200.f}, {50.f, 3000.f, 200.f});
-    Box({-3050.f, 0.f, 200.f}, {50.f, 3000.f, 200.f});
-    Box({0.f, 3050.f, 200.f}, {3000.f, 50.f, 200.f});
-    Box({0.f, -3050.f, 200.f}, {3000.f, 50.f, 200.f});
+    // Walls around the arena and a few platforms to walk off (they stand outside the pen).
+    const float Wall = Layout.WallDistance;
+    Box({Wall + 50.f, 0.f, 200.f}, {50.f, Wall, 200.f});
+    Box({-Wall - 50.f, 0.f, 200.f}, {50.f, Wall, 200.f});
+    Box({0.f, Wall + 50.f, 200.f}, {Wall, 50.f, 200.f});
+    Box({0.f, -Wall - 50.f, 200.f}, {Wall, 50.f, 200.f});
     for (int I = 0; I < 4; ++I)
     {
         Box({-1500.f + 1000.f * static_cast<float>(I), 800.f, 20.f}, {300.f, 300.f, 20.f});
@@ -81,36 +96,57 @@
     Always.CustomPreSpawnInitalization = nullptr;
     for (int I = 0; I < Characters; ++I)
     {
-        const FVector At(-2000.f + 700.f * static_cast<float>(I % 6),
-                         -2000.f + 700.f * static_cast<float>(I / 6), 300.f);
+        const FVector At(Layout.FirstSpot + Layout.Spacing * static_cast<float>(I % 6),
+                         Layout.FirstSpot + Layout.Spacing * static_cast<float>(I / 6), 300.f);
         World->SpawnActor<ABenchCharacter>(At, {}, Always);
     }
     World->BeginPlay();
     return World;
 }
 
-void BM_CharactersOnAFloor(benchmark::State& State)
+// One simulated frame per iteration; Where ends the name of the table row.
+void RunFrames(benchmark::State& State, const FArenaLayout& Layout, const char* Where)
 {
     const int Characters = static_cast<int>(State.range(0));
-    std::unique_ptr<UWorld> World = MakeArena(Characters);
+    std::unique_ptr<UWorld> World = MakeArena(Characters, Layout);
     const auto Start = std::chrono::steady_clock::now();
     for (auto _ : State)
     {
         World->Tick(Frame);
     }
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    BenchTable::AddOperationRow("movement frame, " + std::to_string(Characters) + " characters on boxes",
+    BenchTable::AddOperationRow("movement frame, " + std::to_string(Characters) + " characters " + Where,
                                 Seconds / static_cast<double>(State.iterations()));
     State.SetItemsProcessed(State.iterations()); // frames
     State.counters["sim_seconds_per_second"] =
         benchmark::Counter(static_cast<double>(State.iterations()) * Frame, benchmark::Counter::kIsRate);
+    size_t Touched = 0;
+    for (const ABenchCharacter* Character : World->GetActorsOfClass<ABenchCharacter>())
+    {
+        Touched += Character->Touched;
+    }
+    // Each character asks its hitbox once a frame.
+    State.counters["found_per_query"] =
+        static_cast<double>(Touched) / (static_cast<double>(State.iterations()) * Characters);
+}
+
+void BM_CharactersOnAFloor(benchmark::State& State)
+{
+    RunFrames(State, OpenFloor, "on boxes");
 }
 BENCHMARK(BM_CharactersOnAFloor)->Arg(30)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// One overlap query of a hitbox against a crowd, the innermost loop of hit detection.
-void BM_HitboxOverlapQuery(benchmark::State& State)
+// The same characters in a crowd: they bump into each other and their hitboxes find someone.
+void BM_CharactersInAPen(benchmark::State& State)
 {
-    std::unique_ptr<UWorld> World = MakeArena(30);
+    RunFrames(State, CrowdedPen, "in a pen");
+}
+BENCHMARK(BM_CharactersInAPen)->Arg(30)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One overlap query of a hitbox among thirty characters, the innermost loop of hit detection.
+void RunHitboxQuery(benchmark::State& State, const FArenaLayout& Layout, const char* Row)
+{
+    std::unique_ptr<UWorld> World = MakeArena(30, Layout);
     auto Characters = World->GetActorsOfClass<ABenchCharacter>();
     std::vector<AActor*> Out;
     const auto Start = std::chrono::steady_clock::now();
@@ -120,8 +156,21 @@
         benchmark::DoNotOptimize(Out.data());
     }
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    BenchTable::AddOperationRow("hitbox overlap query, 30 characters",
-                                Seconds / static_cast<double>(State.iterations()));
+    BenchTable::AddOperationRow(Row, Seconds / static_cast<double>(State.iterations()));
+    State.counters["found_per_query"] = static_cast<double>(Out.size());
+}
+
+// Nobody within reach: a strike that misses.
+void BM_HitboxOverlapQuery(benchmark::State& State)
+{
+    RunHitboxQuery(State, OpenFloor, "hitbox overlap query, 30 characters");
 }
 BENCHMARK(BM_HitboxOverlapQuery);
+
+// A neighbour within reach: a strike that hits.
+void BM_HitboxQueryInAPen(benchmark::State& State)
+{
+    RunHitboxQuery(State, CrowdedPen, "hitbox overlap query, 30 characters in a pen");
+}
+BENCHMARK(BM_HitboxQueryInAPen);
 } // namespace
